The console tests mostly trust what the program says about itself. A preference flush is believed without anyone looking at the file. A refused command is checked for its error, but not for having left the scene, the frame count or the preferences alone. The second script given to the real program is judged by a newline count and an exit code, so three wrong answers would pass. Please have the tests check these effects and those answers, and show that flushed preferences reach a later run of the program. No existing check may be weakened.

The weakness I want to fix is that these tests often stop at the answer. The header says a test can check both the answer and the engine itself, but in three areas the second half is missing: preferences, refused commands and the real program. A console that answers politely and does the wrong thing gets through all three.

The clearest case is the second script in the `HeadlessRunner` test. It sends `echo fine`, `not-a-command` and `echo still runs`, then counts newline characters and reads the exit code. Suppose the program printed `{}` three times and exited with 1. Today the count is 3, the status is 1, and the test passes. With the answers parsed and compared, `answers[0]["text"]` would be null instead of `fine`, and the test fails at the right line.

That block also repeats its plumbing. The `popen` call, the `fread` loop and the `pclose` call stand there twice, and the copy has drifted: the first `popen` result is asserted not to be null, while the second goes straight into `fread`. Adding a third and fourth run in the same manner would make this worse. So I want one `RunScript` function that writes the script, runs the program, collects the output and parses every line.

I put that function in a fixture named `HeadlessRunner`, which keeps the suite and the existing test under the same names for anyone filtering by them. The fixture holds `dir`, `outText`, `answers` and `exitCode`. A free function returning a struct would also work, but the test already uses local variables called `answers` and `outText`, so with members of the same names the checks on the first two answers can stay as they are. The temporary folder then lives as long as the test, which is exactly what a restart check needs.

`RunScript` contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it happens in. If `popen` failed, the test body would go on with an empty `answers`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` each time. The three result members are also reset at the start of a run, so a failed second run can't be mistaken for the first one's success.

Parsing needs some care as well. The present loop uses `Json::parse(l)`, which throws on a bad line, and the resulting failure doesn't show which line was at fault. Parsing without exceptions gives a discarded value for such a line, and `is_object()` is false for it, so the assertion can print the text. This also rejects a bare number or a string, which today's parse accepts although the test's name promises one JSON object per command.

Replacing the newline count must not lose anything. `std::getline` returns a last line even when its newline is missing, so three parsed answers alone would be slightly weaker than three newline characters. `RunScript` therefore also asserts that output which isn't empty ends in a newline. With that, and every line being an object, three answers mean three newlines, and the same rule now applies to every run.

The exit code gets a small correction too. `WEXITSTATUS` only means something when the process exited by itself. For a process killed by a signal it can read as 0, which would look like success. I test `WIFEXITED` first and leave `exitCode` at -1 otherwise, so a killed process matches neither the expected 0 nor the expected 1. These macros belong to `sys/wait.h`, so I include it by name, together with `string` and `vector`.

In the first script the answer at index 2 is never looked at, and neither is the one at index 4. The script sets `HightScore` to 7, so index 2 should report the kind `int`, and index 4 is the answer to `quit`, which should be ok. The following exit code of 0 already points to that.

For persistence, the real program is the better place, because two runs are two processes and nothing but the file can carry a value across. One run stores an integer, a float and a text and flushes. The next reads back 7, 0.5 and `True`, deletes the integer and flushes again, and a third finds the integer null and the text still there. I also check that 7 comes back as an integer, since the JSON library treats 7 and 7.0 as equal. I use keys of their own for this, so that nothing the game may do with its own keys at startup can interfere.

The in-process preferences test gets a direct look at the file. At that point it has seen a second flush answer `unchanged`, which proves nothing if the first one wrote no file. The preferences store documents its format: an `entries` object in which each key names its kind. Comparing `entries` as a whole pins `HightScore` as an int of 20, `SoundOn` as a string and `Volume` as a float of 0.5, and it catches any extra entry. I do this before `Volume` is deleted, and assert first that the file parses to an object, so a missing file gives a plain failure. I leave the version number out, because this test is about what was stored.

The loop over bad commands compares `ok` and a fragment of the error, and then the test ends. Take `set Root:Recorder.value "x"`: a console that stored 0 in the field and then answered `expected an integer` would satisfy both checks. I take the whole answer to `inspect Root` before the loop and compare it afterwards. Since that answer carries the component's fields, the stray 0 shows up, provided the field held something else before.

Comparing the complete `inspect` answer is only sound if time stands still, because the component probably counts its updates. Nothing in the loop should run a frame, so I record `frameCount` beforehand and compare it as well, which also catches a refused `frames` command that stepped the engine anyway. The refused attempts to store the preference `K` are covered by asking for it at the end and expecting null. Checking after the loop instead of inside it keeps the loop simple. The price is that a failure there doesn't name the guilty line, which I accept because the table is short enough to bisect by hand.

Finally, the header needs new wording. It says the fixture tests run in process and speaks of the last test as the one using the real program. Once `HeadlessRunner` is a fixture with two tests, both statements are wrong, so it should name the two groups. The new code for the real program stays behind `PRIMEVAL_BINARY`, so a build without that binary still gets the in-process checks and no unused class.

@@ -1,10 +1,11 @@
 /*
- * Drives the engine through console command lines and checks the JSON that comes back. The fixture
- * tests run in process: a line goes through Run to Console::Execute, which acts on the fixture's
- * engine, so a test can check both the answer and the engine itself. Commands within a test build
- * on one another, so their order matters: frame counts add up, and object paths resolve against
- * the scene loaded first. The last test, built only when PRIMEVAL_BINARY is defined, feeds script
- * files to the real program and judges its output and exit code.
+ * Drives the engine through console command lines and checks the JSON that comes back. The
+ * ConsoleTest tests run in process: a line goes through Run to Console::Execute, which acts on the
+ * fixture's engine, so a test can check both the answer and the engine itself. Commands within a
+ * test build on one another, so their order matters: frame counts add up, and object paths resolve
+ * against the scene loaded first. The HeadlessRunner tests, built only when PRIMEVAL_BINARY is
+ * defined, feed script files to the real program and judge its output, its exit code and the
+ * preferences it leaves for the next run.
  */
 #include "app/console.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "../platform/engine/engine_fixture.h"
 #include "platform/engine/engine.h"
@@ -37,6 +41,49 @@
     }
     Json Run(const std::string& line) { return console->Execute(line); }
 };
+
+#ifdef PRIMEVAL_BINARY
+// Runs script files through the real program. The folder, and the preferences file in it, lasts for
+// the whole test, so a second RunScript within a test stands for a restart of the program.
+class HeadlessRunner : public ::testing::Test {
+protected:
+    TempDir dir;
+    // What the latest run left: its output, the same output as one answer per line, and its exit
+    // code, which stays -1 when the program did not exit by itself.
+    std::string outText;
+    std::vector<Json> answers;
+    int exitCode = -1;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends this function
+    // but not the test that called it.
+    void RunScript(const std::string& text) {
+        outText.clear();
+        answers.clear();
+        exitCode = -1;
+        const std::string script = (dir.path / "s.txt").string();
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before the program opens it.
+        std::ofstream(script) << text;
+        // Preferences go to the temporary folder, and stderr is dropped so that only the answers
+        // reach the pipe.
+        const std::string cmd = std::string(PRIMEVAL_BINARY) + " --headless --prefs " +
+                                (dir.path / "p.json").string() + " --script " + script + " 2>/dev/null";
+        FILE* p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::array<char, 4096> buf{};
+        while (size_t n = fread(buf.data(), 1, buf.size(), p)) outText.append(buf.data(), n);
+        const int status = pclose(p);
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        // getline would also accept a last line without its newline.
+        ASSERT_TRUE(outText.empty() || outText.back() == '\n') << outText;
+        std::istringstream lines(outText);
+        for (std::string l; std::getline(lines, l);) {
+            answers.push_back(Json::parse(l, nullptr, false));
+            ASSERT_TRUE(answers.back().is_object()) << "not a JSON object: " << l;
+        }
+    }
+};
+#endif
 
 }  // namespace
 
@@ -115,6 +162,13 @@
     // Nothing changed since the flush before, so a second one reports that there was nothing to
     // write.
     EXPECT_EQ(Run("pref flush")["status"], "unchanged");
+    // Both answers could be given without a file, so the file itself is read back. Each entry in it
+    // names its kind.
+    std::ifstream prefsFile(dir.path / "prefs.json");
+    const Json saved = Json::parse(prefsFile, nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("entries", Json()),
+              Json::parse(R"({"HightScore":{"int":20},"SoundOn":{"string":"True"},"Volume":{"float":0.5}})"));
     Run("pref delete Volume");
     EXPECT_TRUE(Run("pref get Volume")["value"].is_null());
 
@@ -183,49 +237,69 @@
         {"clock set yesterday", "clock set:"},
         {"get Root:Recorder.label[0]", "index 0 out of range"},
     };
+    // A refused command must change nothing either. The cases ask for frames, for changes to Root's
+    // Recorder and for a preference K, so these are compared once all of them have been refused.
+    const Json before = Run("inspect Root");
+    ASSERT_TRUE(before["ok"]);
+    const int64_t frameBefore = engine->time().frameCount;
     for (const Case& c : cases) {
         Json a = Run(c.line);
         EXPECT_EQ(a["ok"], false) << c.line;
         EXPECT_NE(a.value("error", std::string()).find(c.error), std::string::npos) << c.line << " -> " << a.dump();
     }
+    EXPECT_EQ(engine->time().frameCount, frameBefore);
+    EXPECT_EQ(Run("inspect Root"), before);
+    EXPECT_TRUE(Run("pref get K")["value"].is_null());
 }
 
 #ifdef PRIMEVAL_BINARY
-TEST(HeadlessRunner, PrintsOneJsonObjectPerCommandAndExitsWithTheOutcome) {
-    TempDir dir;
-    const std::string script = (dir.path / "s.txt").string();
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the program opens it.
-    std::ofstream(script) << "# comment\n\necho hi\nframes 2\npref set HightScore 7\npref flush\nquit\necho never\n";
-    // Preferences go to the temporary folder, and stderr is dropped so that only the answers reach
-    // the pipe.
-    const std::string cmd = std::string(PRIMEVAL_BINARY) + " --headless --prefs " + (dir.path / "p.json").string() +
-                            " --script " + script + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string outText;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) outText.append(buf.data(), n);
-    int status = pclose(p);
-    std::istringstream lines(outText);
-    std::vector<Json> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
+TEST_F(HeadlessRunner, PrintsOneJsonObjectPerCommandAndExitsWithTheOutcome) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("# comment\n\necho hi\nframes 2\npref set HightScore 7\npref flush\nquit\necho never\n"));
     // The comment and the blank line print nothing and quit ends the script before the last echo,
     // leaving five answers: echo, frames, pref set, pref flush and quit.
     ASSERT_EQ(answers.size(), 5u) << outText;
     EXPECT_EQ(answers[0]["text"], "hi");
     EXPECT_EQ(answers[1]["frame"], 2);
+    EXPECT_EQ(answers[2]["kind"], "int");
     EXPECT_EQ(answers[3]["status"], "written");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    // The same path is overwritten, so the command can be reused. An unknown command does not stop
-    // the script: all three lines answer, but the exit code becomes 1.
-    std::ofstream(script) << "echo fine\nnot-a-command\necho still runs\n";
-    p = popen(cmd.c_str(), "r");
-    outText.clear();
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) outText.append(buf.data(), n);
-    status = pclose(p);
-    EXPECT_EQ(std::count(outText.begin(), outText.end(), '\n'), 3);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(answers[4]["ok"], true);
+    EXPECT_EQ(exitCode, 0);
+
+    // An unknown command does not stop the script: all three lines answer, the refused one with its
+    // error, but the exit code becomes 1.
+    ASSERT_NO_FATAL_FAILURE(RunScript("echo fine\nnot-a-command\necho still runs\n"));
+    ASSERT_EQ(answers.size(), 3u) << outText;
+    EXPECT_EQ(answers[0]["text"], "fine");
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_NE(answers[1].value("error", std::string()).find("unknown command 'not-a-command'"), std::string::npos)
+        << outText;
+    EXPECT_EQ(answers[2]["text"], "still runs");
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(HeadlessRunner, FlushedPreferencesReachTheNextRun) {
+    // Every run is a process of its own, so only the preferences file can carry a value across.
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "pref set RunnerInt 7\npref set RunnerFloat 0.5\npref set RunnerText \"True\"\npref flush\nquit\n"));
+    ASSERT_EQ(answers.size(), 5u) << outText;
+    EXPECT_EQ(answers[3]["status"], "written");
+    EXPECT_EQ(exitCode, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "pref get RunnerInt\npref get RunnerFloat\npref get RunnerText\npref delete RunnerInt\npref flush\nquit\n"));
+    ASSERT_EQ(answers.size(), 6u) << outText;
+    EXPECT_EQ(answers[0]["value"], 7);
+    // 7 and 7.0 compare equal as JSON, so the kind is checked apart from the value.
+    EXPECT_TRUE(answers[0]["value"].is_number_integer());
+    EXPECT_EQ(answers[1]["value"], 0.5);
+    EXPECT_EQ(answers[2]["value"], "True");
+    EXPECT_EQ(answers[4]["status"], "written");
+
+    // A deletion has to last as well, and must not take the other entries with it.
+    ASSERT_NO_FATAL_FAILURE(RunScript("pref get RunnerInt\npref get RunnerText\nquit\n"));
+    ASSERT_EQ(answers.size(), 3u) << outText;
+    EXPECT_TRUE(answers[0]["value"].is_null());
+    EXPECT_EQ(answers[1]["value"], "True");
 }
 #endif
